The /Config integration tests check the page, the commands sent and the program's settings file, but not what the manager server itself holds afterwards. A save that the page reports as done but the server loses, or a refused save that still alters the server, would get past them. The tests should pin the server's own configuration after a view, after a save and after a refused or unconfirmed save. They should also show that a later view gives the saved values, that values not posted stay, and that a change made on the server appears at the next view.

The tests for /Config look at several results of a request: the page body, the commands that the simulator received, the settings file and the audit log. The manager server's own configuration is the thing the page exists to change, yet these tests do not assert on it after a request. ConfigShowsAndSavesTheServerConfiguration does read ConfigLines(), but only as the list of lines that the settings file must contain.

This matters because the page body and the settings file are both written by the program. If the page said "Configuration saved." while the server still held the old value, an assertion on the page text alone would pass. Only the server's own lines can tell those two situations apart.

The means are already there. SimData has ConfigLines(), which returns the simulator's configuration as key=value strings, and the simulator reads its files on every command. A test can therefore compare the lines before and after a request, and it can also change a value while the simulator runs. No new support is needed outside these tests.

For a request that must not change anything, I take a copy of ConfigLines() in a vector named held and compare it afterwards. This is stronger than looking for one key, because it also catches a change to a field that the test did not think of. Where no command is sent, plain equality is right. After a view, one "svrc " command does reach the simulator, so I use UnorderedElementsAreArray there. The order of the lines is not what that test is about.

For a save I use Contains on the exact line, for example "mydescription=New one". I considered a small lookup function that returns the value of one key, but it would need a special result for a missing key, and the matchers already print the whole list when they fail. The missing key matters in one place: the posted mydomain must not appear on the server, which Not(Contains(StartsWith("mydomain="))) states directly.

The saves themselves are awkward to write today. Each test that saves spells out the path, the word security and the call to Posted, and the new cases would repeat that several more times. I put it into one function, PostConfig, which takes the installation, the token and the form fields. It stands next to Posted and not in the fixture class, because it needs Posted and because only the /Config tests use it. The request body keeps the same bytes: "security=", the escaped token, "&" and then the fields in the given order.

Take the refused save with mydescription=Kept+as+typed, trustedlan=garbage and receiveport=0. The present lines assert that Commands() is empty, that the page begins "d=Kept as typed|ip=garbage|mask=bad<p>Nothing was sent", and that both bad fields are listed. With the new lines the server starts with the description "Old", its lines must equal held afterwards, and the next view must be "d=Old|ip=|mask=bad". The typed text therefore may not survive beyond the page that refuses it.

Take also a good save of mydescription=New+one with trustedlan=127.0.0.0%3A255.0.0.0, where the server held "Old" and 10.0.0.0:255.0.0.0. The page must begin with "d=New one|ip=127.0.0.0|mask=255.0.0.0<p>" and say "Configuration saved.", and the server must hold both new lines and no longer "mydescription=Old". A second request without fields must then give the same text with no message after the mask. That second request is the real round trip, since it has no posted values to echo.

I choose the trusted range in the saved cases so that it includes 127.0.0.1. After the save this value probably also lands in the settings file that the next request reads, and I do not want the outcome to depend on what the program does with a caller outside the range. The test is about saving and showing the value, not about its effect.

A save of one field should leave the others alone, so a separate case posts only the description while the server holds a trusted range. The page, the server and the settings file must all still have that range. I leave the audit log out of this case. Whether the program compares a change with the server or with its settings file still has to be checked, and the case does not need the answer.

The opposite direction deserves a case too. The description on the server changes between views, and each view must show the new text and write it to the settings file with just one mydescription= line. The values "Office", "A <b> server" and "R & D" also show that the page escapes the text, "R &amp; D" in the last case, while the file keeps it raw.

The address change has three stages, and the server matters at each of them. After the first save and after a confirmation that names another address, the lines must equal held. After the right confirmation they must contain the new receiveport. The page's "Configuration saved." text means that no posted value was reported as not taken, so this expectation follows from a check that already stands there.

Refusals come from different causes: a bad trustedlan, a bad receiveport, a quote character in the description, and a user who is not the manager. I put these into one table where most rows carry a good value beside the bad one, because a partial save is the failure worth catching. Each row checks that its own reason appears on the page, that Commands() is still empty and that the server's lines are unchanged. After the loop the settings file must not hold the refused description, and the manager's view must still show "d=Old|ip=|mask=bad".

The existing expectations stay as they are, including the exact command strings and the audit checks. For the clientport case I add only that the server still holds clientport=1 after the failed fetch. In the test for the program's own keys I add that the server really took "mydescription=Changed", so that a posted sessionhours missing from the settings file cannot be explained by a save that never arrived.

@@ -454,10 +454,19 @@
   return out;
 }
 
+// Saves the configuration page as a browser does: the token's field first, then `fields`, which
+// the caller has already URL-encoded and joined by '&'.
+CgiResult PostConfig(const Installation& install, const std::string& token,
+                     const std::string& fields) {
+  return install.Run(
+      {.path_info = "/Config", .body = "security=" + Posted(token) + "&" + fields});
+}
+
 TEST_F(MonitorCgi, ConfigShowsAndSavesTheServerConfiguration) {
   // The description's markup is shown escaped. trustedlan is split at ':' into ip and mask.
   sim_.data().SetConfig("mydescription", "A <b> server");
   sim_.data().SetConfig("trustedlan", "10.0.0.0:255.0.0.0");
+  const std::vector<std::string> held = sim_.data().ConfigLines();
   const CgiResult result = Get("/Config", "security=" + ManagerToken());
   // Showing the page sends "svrc " with no fields.
   EXPECT_THAT(Commands(), testing::ElementsAre("svrc "));
@@ -468,14 +477,36 @@
     EXPECT_THAT(file, HasSubstr(line + "\r\n"));
   }
   EXPECT_EQ(CountOf(install_.ReadFile("_private/audit.log"), "\tconfig\t"), 0) << "nothing was changed";
+  EXPECT_THAT(sim_.data().ConfigLines(), testing::UnorderedElementsAreArray(held));
+}
+
+// The server's configuration may change behind the program's back; each view shows it as it is
+// then, and the settings file follows.
+TEST_F(MonitorCgi, ConfigFollowsTheServerFromOneViewToTheNext) {
+  const std::string token = ManagerToken();
+  const struct {
+    const char* description;
+    const char* shown;
+  } cases[] = {{"Office", "Office"},
+               {"A <b> server", "A &lt;b&gt; server"},
+               {"R & D", "R &amp; D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    sim_.data().SetConfig("mydescription", c.description);
+    EXPECT_EQ(Get("/Config", "security=" + token).body,
+              std::string("d=") + c.shown + "|ip=|mask=bad");
+    // The file holds the text unescaped, and the line of the view before is gone.
+    const std::string file = install_.ReadFile("_private/settings.inf");
+    EXPECT_THAT(file, HasSubstr(std::string("mydescription=") + c.description + "\r\n"));
+    EXPECT_EQ(CountOf(file, "mydescription="), 1) << file;
+  }
 }
 
 TEST_F(MonitorCgi, ConfigPassesPostedFieldsAndAuditsTheChange) {
   sim_.data().SetConfig("mydescription", "Old");
   const std::string token = ManagerToken();
-  const CgiResult result = install_.Run(
-      {.path_info = "/Config",
-       .body = "security=" + Posted(token) + "&mydescription=New+one&mydomain=example.org"});
+  const CgiResult result =
+      PostConfig(install_, token, "mydescription=New+one&mydomain=example.org");
   // Posted fields are sent as name="value" in their posted order, each followed by a space, with
   // '+' decoded to a space. The token travels unescaped.
   EXPECT_THAT(Commands(), testing::ElementsAre("svrc security=\"" + token +
@@ -485,6 +516,9 @@
   EXPECT_EQ(result.body,
             "d=New one|ip=|mask=bad<p>Configuration saved, but the manager server did not take "
             "the values of: mydomain.</p>");
+  // The server itself bears the page out: one value taken, the other not.
+  EXPECT_THAT(sim_.data().ConfigLines(), Contains("mydescription=New one"));
+  EXPECT_THAT(sim_.data().ConfigLines(), Not(Contains(StartsWith("mydomain="))));
   // Only the field that changed is audited, by name but not by value.
   EXPECT_THAT(install_.ReadFile("_private/settings.inf"), HasSubstr("mydescription=New one\r\n"));
   const std::string audit = install_.ReadFile("_private/audit.log");
@@ -494,6 +528,40 @@
   EXPECT_THAT(audit, Not(HasSubstr("mydomain"))) << "unchanged";
   EXPECT_THAT(audit, Not(HasSubstr("New one")));
   EXPECT_EQ(CountOf(audit, "\tconfig\t"), 1) << "one line for the change (the logon has its own)";
+}
+
+TEST_F(MonitorCgi, ConfigShowsTheSavedValuesWhenViewedAgain) {
+  sim_.data().SetConfig("mydescription", "Old");
+  sim_.data().SetConfig("trustedlan", "10.0.0.0:255.0.0.0");
+  const std::string token = ManagerToken();
+  const std::string shown = "d=New one|ip=127.0.0.0|mask=255.0.0.0";
+  const CgiResult saved = PostConfig(
+      install_, token, "mydescription=New+one&trustedlan=127.0.0.0%3A255.0.0.0");
+  EXPECT_THAT(saved.body, StartsWith(shown + "<p>"));
+  EXPECT_THAT(saved.body, HasSubstr("Configuration saved."));
+  const std::vector<std::string> held = sim_.data().ConfigLines();
+  EXPECT_THAT(held, Contains("mydescription=New one"));
+  EXPECT_THAT(held, Contains("trustedlan=127.0.0.0:255.0.0.0"));
+  EXPECT_THAT(held, Not(Contains("mydescription=Old")));
+  // A view posts no values that the page could echo, so these come from the server.
+  EXPECT_EQ(Get("/Config", "security=" + token).body, shown);
+  // Both changed fields are audited by name, neither by value.
+  const std::string audit = install_.ReadFile("_private/audit.log");
+  EXPECT_THAT(audit, HasSubstr("mydescription"));
+  EXPECT_THAT(audit, HasSubstr("trustedlan"));
+  EXPECT_THAT(audit, Not(HasSubstr("New one")));
+  EXPECT_THAT(audit, Not(HasSubstr("127.0.0.0")));
+}
+
+TEST_F(MonitorCgi, ConfigSaveLeavesValuesThatWereNotPosted) {
+  const std::string kept = "trustedlan=127.0.0.0:255.0.0.0";
+  sim_.data().SetConfig("mydescription", "Old");
+  sim_.data().SetConfig("trustedlan", "127.0.0.0:255.0.0.0");
+  const CgiResult saved = PostConfig(install_, ManagerToken(), "mydescription=New+one");
+  EXPECT_THAT(saved.body, StartsWith("d=New one|ip=127.0.0.0|mask=255.0.0.0<p>"));
+  EXPECT_THAT(sim_.data().ConfigLines(), Contains("mydescription=New one"));
+  EXPECT_THAT(sim_.data().ConfigLines(), Contains(kept));
+  EXPECT_THAT(install_.ReadFile("_private/settings.inf"), HasSubstr(kept + "\r\n"));
 }
 
 TEST_F(MonitorCgi, ConfigKeepsTheRecentClientPortThatWorked) {
@@ -511,6 +579,8 @@
   // Without recentclientport, nothing answers on the client port, and the page reports it cannot
   // reach the server.
   EXPECT_EQ(Get("/Config", "security=" + token).body, "ERROR|Unable to Reach Server|550");
+  // Neither view corrects the server's own clientport.
+  EXPECT_THAT(sim_.data().ConfigLines(), Contains("clientport=1"));
 }
 
 // The settings file once held only the server's answer, so opening the page
@@ -524,8 +594,9 @@
   sim_.data().SetConfig("sessionhours", "168");  // the server's word does not count
   const std::string token = ManagerToken();
   Get("/Config", "security=" + token);
-  install_.Run({.path_info = "/Config",
-                .body = "security=" + Posted(token) + "&mydescription=Changed&sessionhours=99"});
+  PostConfig(install_, token, "mydescription=Changed&sessionhours=99");
+  // The save did reach the server, so the checks below are not passed by a lost request.
+  EXPECT_THAT(sim_.data().ConfigLines(), Contains("mydescription=Changed"));
   const std::string file = install_.ReadFile("_private/settings.inf");
   EXPECT_THAT(file, HasSubstr(own));
   EXPECT_THAT(file, HasSubstr("mydescription=Changed\r\n"));
@@ -535,10 +606,11 @@
 }
 
 TEST_F(MonitorCgi, ConfigRefusesValuesOutsideTheirRowsAndSendsNothing) {
-  const CgiResult result =
-      install_.Run({.path_info = "/Config",
-                    .body = "security=" + Posted(ManagerToken()) +
-                            "&mydescription=Kept+as+typed&trustedlan=garbage&receiveport=0"});
+  sim_.data().SetConfig("mydescription", "Old");
+  const std::string token = ManagerToken();
+  const std::vector<std::string> held = sim_.data().ConfigLines();
+  const CgiResult result = PostConfig(
+      install_, token, "mydescription=Kept+as+typed&trustedlan=garbage&receiveport=0");
   EXPECT_THAT(Commands(), IsEmpty());
   // Invalid rows stop the whole save before anything is sent. The page echoes the values as typed
   // and lists each refusal, escaped.
@@ -546,32 +618,39 @@
   EXPECT_THAT(result.body, HasSubstr("<li><b>trustedlan</b>: &quot;garbage&quot; is not an IPv4 "
                                      "address and mask as address:mask</li>"));
   EXPECT_THAT(result.body, HasSubstr("<li><b>receiveport</b>: &quot;0&quot; is not a port"));
+  // The typed values live on that page alone: the server keeps its own, and the next view shows
+  // them.
+  EXPECT_EQ(sim_.data().ConfigLines(), held);
+  EXPECT_EQ(Get("/Config", "security=" + token).body, "d=Old|ip=|mask=bad");
 }
 
 TEST_F(MonitorCgi, ConfigSendsANewManagerAddressOnlyOnceConfirmed) {
   const std::string token = ManagerToken();
   const std::string moved = "127.0.0.1 " + std::to_string(sim_.receive_port() + 1) + " " +
                             std::to_string(sim_.client_port());
-  const std::string post =
-      "security=" + Posted(token) + "&receiveport=" + std::to_string(sim_.receive_port() + 1);
+  // The same text serves as the posted field and as the line the server holds once it took it.
+  const std::string new_port = "receiveport=" + std::to_string(sim_.receive_port() + 1);
+  const std::vector<std::string> held = sim_.data().ConfigLines();
   // A new receive port is not sent at once. The page asks for a second save and ends with the new
   // address as "ip receive client".
-  const CgiResult asked = install_.Run({.path_info = "/Config", .body = post + "&confirm="});
+  const CgiResult asked = PostConfig(install_, token, new_port + "&confirm=");
   EXPECT_THAT(Commands(), IsEmpty());
   EXPECT_THAT(asked.body, HasSubstr("save again to confirm"));
   EXPECT_THAT(asked.body, testing::EndsWith("</p>" + moved));
+  EXPECT_EQ(sim_.data().ConfigLines(), held) << "not confirmed yet";
   // A confirmation naming any other address sends nothing.
-  install_.Run({.path_info = "/Config", .body = post + "&confirm=127.0.0.2+1+2"});
+  PostConfig(install_, token, new_port + "&confirm=127.0.0.2+1+2");
   EXPECT_THAT(Commands(), IsEmpty()) << "a confirmation of another address";
+  EXPECT_EQ(sim_.data().ConfigLines(), held) << "a confirmation of another address";
   std::string confirm = moved;
   std::replace(confirm.begin(), confirm.end(), ' ', '+');
   // Confirmation is sent with '+' for spaces, as a form would post it. The one command that goes
   // out carries no confirm field.
-  const CgiResult saved =
-      install_.Run({.path_info = "/Config", .body = post + "&confirm=" + confirm});
+  const CgiResult saved = PostConfig(install_, token, new_port + "&confirm=" + confirm);
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_THAT(Commands()[0], Not(HasSubstr("confirm")));
   EXPECT_THAT(saved.body, HasSubstr("Configuration saved."));
+  EXPECT_THAT(sim_.data().ConfigLines(), Contains(new_port));
 }
 
 TEST_F(MonitorCgi, ConfigRefusals) {
@@ -580,11 +659,38 @@
   EXPECT_EQ(Get("/Config", "").body, "LOGON Config");
   EXPECT_EQ(Get("/Config", "security=" + Token("alice@example.org", "alice-pass")).body,
             "ERROR|Only Manager user can view or modify server configuration.|450");
-  const CgiResult quoted = install_.Run(
-      {.path_info = "/Config", .body = "security=" + Posted(manager) + "&mydescription=a%22b"});
+  const CgiResult quoted = PostConfig(install_, manager, "mydescription=a%22b");
   EXPECT_EQ(quoted.body,
             "ERROR|The field \"mydescription\" holds a character that cannot be sent.|550");
   EXPECT_THAT(Commands(), IsEmpty());
+}
+
+// A refused save is refused whole: a good value beside a bad one does not reach the server either.
+TEST_F(MonitorCgi, ConfigRefusedSavesLeaveTheServerAsItWas) {
+  sim_.data().SetConfig("mydescription", "Old");
+  const std::string manager = ManagerToken();
+  const std::string alice = Token("alice@example.org", "alice-pass");
+  const std::vector<std::string> held = sim_.data().ConfigLines();
+  const struct {
+    std::string token;
+    const char* fields;
+    const char* reason;
+  } cases[] = {
+      {manager, "mydescription=New&trustedlan=garbage", "<li><b>trustedlan</b>"},
+      {manager, "receiveport=0&mydescription=New", "<li><b>receiveport</b>"},
+      {manager, "mydescription=a%22b&trustedlan=127.0.0.0%3A255.0.0.0",
+       "The field \"mydescription\" holds a character that cannot be sent."},
+      {alice, "mydescription=New",
+       "Only Manager user can view or modify server configuration."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_THAT(PostConfig(install_, c.token, c.fields).body, HasSubstr(c.reason));
+    EXPECT_THAT(Commands(), IsEmpty());
+    EXPECT_EQ(sim_.data().ConfigLines(), held);
+  }
+  EXPECT_THAT(install_.ReadFile("_private/settings.inf"), Not(HasSubstr("mydescription=New")));
+  EXPECT_EQ(Get("/Config", "security=" + manager).body, "d=Old|ip=|mask=bad");
 }
 
 // ---- /Audit
